The bitmap stored with an imported fill sometimes contradicts the fill's own lines. When two perpendicular grids are turned so that the smaller angle is 67.5 degrees or more, for example 89 and 179, the bitmap shows the wrong family as the denser one. A single grid at exactly 67.5 or 112.5 degrees gets the bitmap of horizontal lines, although it is steep. The bitmap should show the lines as they run and as densely as they lie, whichever of the two grids comes first. Spacings, angles and line directions must stay as they are.

An imported fill carries two descriptions of the same thing. One is the vector part, made of an angle, two spacings and line directions. The other is an 8 by 8 bitmap, held as 16 hex digits in draft.bitmap. The vector part of the cases I care about is right. The bitmap is chosen by separate comparisons, and in two situations these comparisons pick a picture that disagrees with the vector part.

The first situation is a pair of perpendicular grids. MakeTwoLines puts the offset of the grid with the smaller angle into f.hYSpac and the other offset into f.hXSpac, and then computes r as f.hXSpac / f.hYSpac. If r is above 3.4 it takes "80FF80FF80FF80FF", where every second row is full, so the horizontal lines are dense. If r is below 0.3 it takes "AAAAAAAAAAAAAAFF", where every second column is set, so the vertical lines are dense. That reading is right only if hYSpac belongs to the roughly horizontal family.

This assumption holds when the smaller angle is near 0. It fails when the smaller angle is between 67.5 and 90 degrees, because then the family with the smaller angle is the steep one and its partner, between 157.5 and 180 degrees, is the nearly horizontal one. The two spacings change their meaning for the picture, but the comparisons on r do not notice. The diagonal branch has no such problem: if one line lies between 22.5 and 67.5 degrees, it always rises to the right, and its partner always falls.

Two inputs show the effect. Grids at 0 degrees with offset 1 and 90 degrees with offset 4 give hYSpac 1 and hXSpac 4, so r is 4 and the bitmap is "80FF80FF80FF80FF", with dense horizontal lines, which is correct. If I turn the same grid by 89 degrees and swap the offsets to keep the look, I have 89 degrees with offset 4 and 179 degrees with offset 1. Now hYSpac is 4, hXSpac is 1 and r is 0.25, so the present code picks "AAAAAAAAAAAAAAFF". The lines at 179 degrees are still the dense ones, yet the bitmap shows dense vertical lines.

The second situation is a single grid. MakeOneLine tests three bands with Between, which excludes both ends, and leaves everything else to the last branch. That is harmless at 22.5 and 157.5 degrees, because the last branch is the horizontal picture and horizontal is one of the two nearest directions there. At exactly 3 * kPi / 8, however, both the diagonal and the vertical test fail, and a line at 67.5 degrees receives "00000000FF000000", a horizontal line. The same happens at 5 * kPi / 8. The comment above the branches states this rule, so it is known behaviour, but the picture is still wrong for a steep line.

Both faults come from the same weakness. The literals do not say which way their lines run or which family is dense, and the comparisons refer to a ratio of hXSpac and hYSpac whose meaning depends on the angle. I therefore want to name the bitmaps by what they show, and to choose among them by families described as level, upright, rising or falling. Once the spacings are passed under those names, a swapped argument is visible at the call.

The smallest fix for the pair would be to invert r when the smaller angle is steep. I decide against leaving it at that, because the same chain would still mix the diagonal test on a1, the ratio and unnamed hex texts, and the next reader would have to decode the bits again to check it. Another idea is to swap hXSpac and hYSpac themselves for steep pairs. That would be wrong, because these spacings belong to the line directions 0 and kPi / 2 of the vector fill, and those are already correct.

For pairs, PairBitmap takes the smaller angle, the spacing of that family and the spacing of the crossing family. Up to and including kPi / 8 the first family is level, so GridBitmap gets the spacings in that order. Below 3 * kPi / 8 the first family rises, and CrossBitmap decides. From there on the first family is upright, and GridBitmap gets the spacings the other way round. In GridBitmap the ratio is always the upright spacing divided by the level spacing.

With this, the pair at 89 and 179 degrees passes 1 as the level spacing and 4 as the upright spacing. The ratio is 4, and the bitmap becomes "80FF80FF80FF80FF", the same as for the unturned grid. The pair at 0 and 90 degrees still passes 1 and 4 and keeps its bitmap. A diagonal pair such as 30 degrees with offset 1 and 120 degrees with offset 2 has ratio 2, which is above 1.6, and keeps "5122548815224588". The ratio limits 3.4, 1.7, 0.7, 0.3 and 1.6 stay as they are, and the outer ones are still tested first.

Choosing the band by the smaller angle also removes a dependence on the order of the grids. The present test looks at a1, whichever grid that is. If the perpendicularity check further up allows a small deviation, as it probably does, then a pair such as 22.52 and 112.48 degrees gets a diagonal bitmap when 22.52 comes first and an upright one when 112.48 comes first. The smaller angle is the same in both orders, so the result will be the same too.

For a single line, LineBitmap gives every limit to a suitable neighbour. The limits 22.5 and 157.5 degrees remain level, as today, and 67.5 and 112.5 degrees become upright, so a line at exactly 67.5 degrees gets "0808080808080808". An angle in degrees that is converted to radians may land one rounding step beside the limit. This does no harm, because the neighbours of each limit are the two directions nearest to it, and neither of them is the horizontal one at 67.5 or 112.5.

After this, Between has no use left in the shape functions, because its double exclusion is exactly what made the steep limits fall through. I remove it together with its comment. The comment on SetBitmap says that the texts come from literals in the draft functions, which stops being true once they are named constants, so it has to be reworded. The generic fill, the solid fill and the default in FillDraft use the same constants, with the same digits as before, so their results do not change.

Changing the stored bitmap affects only fills that are created from now on. When a name already exists in the host, the existing attribute is used unchanged, as far as I know from the create helper, so older fills keep their bitmap. The spacing fields, hAngle and the line directions are written before the bitmap is chosen, and I only read them. The import statuses do not depend on the bitmap choice either.

The tests should pin the bitmap bytes rather than only the status. The main case is 89 and 179 degrees with offsets 4 and 1, in both grid orders, with hXSpac and hYSpac checked beside the bitmap to prove that they did not move. The reverse density, offsets 1 and 4, should give "AAAAAAAAAAAAAAFF". Single grids at 67.5 and 112.5 degrees should not give the horizontal bitmap, while 22.5 and 157.5 degrees make useful neighbours. Pairs at 0 and 90 and at 45 and 135 degrees, with one ratio per limit, guard the unchanged choices.

@@ -21,14 +21,33 @@
 constexpr CreateLines kFillLines{"Fill", "import", false};
 constexpr CreateLines kEmptyFillLines{"Empty fill", "create", false};
 
-// Both ends are excluded, so an angle or ratio exactly on a limit falls through to a later branch.
-bool Between(double a, double low, double high) { return a > low && a < high; }
+// The 8 by 8 bitmaps of the fills, two hex digits for each row. Read them with the top row first
+// and the leftmost pixel in the highest bit: the rows 01, 02, 04 ... 80 then climb from the lower
+// left to the upper right, like a line at 45 degrees.
+// One family of lines, named by the way it runs.
+constexpr const char* kBitmapLevel = "00000000FF000000";    // 0 degrees
+constexpr const char* kBitmapRising = "0102040810204080";   // 45 degrees
+constexpr const char* kBitmapUpright = "0808080808080808";  // 90 degrees
+constexpr const char* kBitmapFalling = "8040201008040201";  // 135 degrees
+// Level lines crossed by upright ones. The name tells which family is the denser one: "Denser"
+// has two of its lines for one of the other family, "Densest" has four.
+constexpr const char* kGridEven = "80808080808080FF";
+constexpr const char* kGridLevelDenser = "808080FF808080FF";
+constexpr const char* kGridLevelDensest = "80FF80FF80FF80FF";
+constexpr const char* kGridUprightDenser = "88888888888888FF";
+constexpr const char* kGridUprightDensest = "AAAAAAAAAAAAAAFF";
+// Rising lines crossed by falling ones, named in the same way.
+constexpr const char* kCrossEven = "4122140814224180";
+constexpr const char* kCrossRisingDenser = "5122548815224588";
+constexpr const char* kCrossFallingDenser = "4522158854225188";
+// No lines at all, for the solid fill.
+constexpr const char* kBitmapSolid = "AA55AA55AA55AA55";
 
 // A fill before creation: its record and the directions of its line items.
 struct FillDraft {
     API_Attribute record{};
     std::vector<double> directions;
-    const char* bitmap = "0102040810204080";
+    const char* bitmap = kBitmapRising;
 };
 
 // The stand-by for grids that cannot be drawn as one family or two perpendicular ones: a single
@@ -41,7 +60,52 @@
     f.hXSpac = 0.004;
     f.hYSpac = 0.004;
     draft.directions = {0.0};
-    draft.bitmap = "0102040810204080";
+    draft.bitmap = kBitmapRising;
+}
+
+// The bitmap of one family of lines, by the nearest of four directions. Expects an angle from 0 to
+// pi. The bands are 45 degrees wide, and a limit goes to one of its two neighbours: 22.5 and 157.5
+// degrees count as level, 67.5 and 112.5 as upright.
+const char* LineBitmap(double angle)
+{
+    if (angle <= kPi / 8 || angle >= 7 * kPi / 8) return kBitmapLevel;
+    if (angle < 3 * kPi / 8) return kBitmapRising;
+    if (angle <= 5 * kPi / 8) return kBitmapUpright;
+    return kBitmapFalling;
+}
+
+// The bitmap of level lines crossed by upright ones. The family with the smaller spacing is the
+// denser one.
+const char* GridBitmap(double levelSpacing, double uprightSpacing)
+{
+    const double r = uprightSpacing / levelSpacing;
+    // The outer limits must be tested first: r = 4 also exceeds 1.7, and r = 0.2 is also below 0.7.
+    if (r > 3.4) return kGridLevelDensest;
+    if (r > 1.7) return kGridLevelDenser;
+    if (r < 0.3) return kGridUprightDensest;
+    if (r < 0.7) return kGridUprightDenser;
+    return kGridEven;
+}
+
+// The same for rising lines crossed by falling ones.
+const char* CrossBitmap(double risingSpacing, double fallingSpacing)
+{
+    const double r = fallingSpacing / risingSpacing;
+    if (r > 1.6) return kCrossRisingDenser;
+    if (r < 0.7) return kCrossFallingDenser;
+    return kCrossEven;
+}
+
+// The bitmap of two perpendicular families. Expects the smaller of the two angles, which is at most
+// about 90 degrees, with the spacing of its family, and then the spacing of the crossing family.
+const char* PairBitmap(double angle, double spacing, double crossSpacing)
+{
+    // Near 0 degrees the family of the smaller angle is the level one.
+    if (angle <= kPi / 8) return GridBitmap(spacing, crossSpacing);
+    if (angle < 3 * kPi / 8) return CrossBitmap(spacing, crossSpacing);
+    // Near 90 degrees it is the upright one, and the crossing family, near 180, is level. For 89
+    // and 179 degrees with the spacings 4 and 1, the level lines are the dense ones.
+    return GridBitmap(crossSpacing, spacing);
 }
 
 // Expects an angle from 0 to pi, as ReadGrid leaves it. The offset goes into both spacings, so it
@@ -57,13 +121,7 @@
     f.hXSpac = offset;
     f.hYSpac = offset;
     draft.directions = {angle < kPi / 2 ? 0.0 : kPi / 2};
-    // The bitmap follows the nearest of four directions, in bands 45 degrees wide: 22.5 to 67.5,
-    // 67.5 to 112.5 and 112.5 to 157.5. The last branch takes the angles near 0 and 180 and those
-    // exactly on a limit.
-    if (Between(angle, kPi / 8, 3 * kPi / 8)) draft.bitmap = "0102040810204080";
-    else if (Between(angle, 3 * kPi / 8, 5 * kPi / 8)) draft.bitmap = "0808080808080808";
-    else if (Between(angle, 5 * kPi / 8, 7 * kPi / 8)) draft.bitmap = "8040201008040201";
-    else draft.bitmap = "00000000FF000000";
+    draft.bitmap = LineBitmap(angle);
 }
 
 void MakeTwoLines(FillDraft& draft, double a1, double offset1, double a2, double offset2)
@@ -88,23 +146,7 @@
     f.hYSpac = firstSmaller ? offset1 : offset2;
     f.hXSpac = firstSmaller ? offset2 : offset1;
     draft.directions = {0.0, kPi / 2};
-    const double r = f.hXSpac / f.hYSpac;
-    // Testing a1 is enough, because a2 is perpendicular: when one lies near 45 degrees, the other
-    // lies near 135. The ratio r then chooses the bitmap. In the upright branches the outer limits
-    // must be tested first: r = 4 also exceeds 1.7, and r = 0.2 is also below 0.7.
-    if (Between(a1, kPi / 8, 3 * kPi / 8) || Between(a1, 5 * kPi / 8, 7 * kPi / 8)) {
-        draft.bitmap = r > 1.6 ? "5122548815224588" : (r < 0.7 ? "4522158854225188" : "4122140814224180");
-    } else if (r > 3.4) {
-        draft.bitmap = "80FF80FF80FF80FF";
-    } else if (r > 1.7) {
-        draft.bitmap = "808080FF808080FF";
-    } else if (r < 0.3) {
-        draft.bitmap = "AAAAAAAAAAAAAAFF";
-    } else if (r < 0.7) {
-        draft.bitmap = "88888888888888FF";
-    } else {
-        draft.bitmap = "80808080808080FF";
-    }
+    draft.bitmap = PairBitmap(f.hAngle, f.hYSpac, f.hXSpac);
 }
 
 // Takes the offset and the angle only; a "shift" in the grid is not read. The angle is brought to
@@ -118,7 +160,7 @@
 }
 
 // Needs 16 hex digits, two for each byte: byte 1 comes from characters 2 and 3. The texts come
-// from the literals in the draft functions, so std::stoul meets no other characters.
+// from the bitmap constants at the top of the file, so std::stoul meets no other characters.
 void SetBitmap(const char* hex, UInt8* bytes)
 {
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<UInt8>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
@@ -137,7 +179,7 @@
     if (grids.empty()) {
         draft.record.filltype.subType = APIFill_Solid;
         draft.record.filltype.percent = 1.0;
-        draft.bitmap = "AA55AA55AA55AA55";
+        draft.bitmap = kBitmapSolid;
         return Status::OK;
     }
     double a1 = 0.0, offset1 = 0.0;
